The history tests check the due count at start, but none checks that it goes down again. If verifying an overdue instrument left it counted as overdue, or registered it as a second instrument, the due-count tests would still pass. Please add a case in which an overdue instrument is verified and saved to the history. It should leave the due count, while another instrument that is due soon stays on it. The two existing due-count cases each spell out the same steps for registering an already verified instrument. Those steps should be shared, with what the cases check unchanged.

The due count matters to a laboratory in two directions. It has to show what needs verifying, and it has to stop showing an instrument once that instrument has been verified. The present tests cover the first direction only. TheDueCountIsInTheStatusBarAtStart puts three instruments into the database, starts the program and expects "К поверке: 2 (просрочено 1)". The English case does the same with two instruments and then switches the language. In both, the count comes from events written straight through the store.

The path that is missing is the one a technician actually takes: an instrument from the register is overdue, it is verified on the verification page, and the result goes to the history. Three things must hold for the count to drop. The recording must find the instrument by serial number and type instead of making a new one. The new event must become the instrument's last one. The due list must then work from that event. A fault in any of them would leave the old event deciding the due date, and a check made only at start would not notice.

I therefore add a case with two instruments of the same type. D-1 was last verified 396 days ago and D-2 350 days ago. With the default interval of 12 months, D-1 fell due 30 or 31 days ago, depending on whether a leap day lies in between, and D-2 falls due in 15 or 16 days. With a window of 30 days, the summary before the run must give due 2 and overdue 1. After D-1 is verified and saved, it must give due 1 and overdue 0. Keeping D-2 in the register matters, because a count that simply went to zero, or a list that lost its contents, would otherwise look like success.

The numbers alone do not say which instrument left the list, so the case also asks the store for its due list and expects a single entry with the serial number D-2. It also checks how the result was filed. The recording question must carry a nonzero exact match, the register must still hold two instruments, and the matched instrument must have two events. If the program made a second D-1, the register would hold three instruments, and the original D-1 would stay overdue.

For the run I use StartPressure and Run instead of appending a hand-made row to the results list. A real run goes through the verification page as the program does, and the date of the recorded event is exactly what this case depends on. I have not traced where the recording takes that date from, so I prefer the complete path to a shortcut that might leave the date unset. One point is enough, since the verdict on the points is not the subject here.

I read the count through the session's Summary and not through the status bar label. Summary opens the store when needed and counts again, so the result does not depend on when the window repaints its label. The history session does announce a recording through its changed signal, and the status bar probably follows it. However, the exact text for a count without overdue instruments would be a guess on my part, so this case makes no claim about the label.

The new case needs the same preparation that the two existing ones already contain: add an instrument, then record an event a number of days in the past. A third copy would be hard to justify, so I move these steps into a fixture helper, AddVerified, which takes the store, the serial number, the type and the age in days. It stands beside the fixture's other database helpers and keeps the assertions that both writes succeeded.

Apart from the instrument type, the two existing copies differ in one detail. The Russian case sets the event's passed flag to true, while the English case leaves it at its default of false. That flag could affect what the open history window displays, and the English case searches that window's texts for leftover Russian. I do not want to alter what that search covers, so the helper takes the verdict as a last parameter with a default of true, and the English case passes false. The database contents of both cases then stay as they are, apart from the moment at which each event is written.

One consequence of the helper is that a failed ASSERT_TRUE inside it returns from the helper and not from the test. The failure is still reported, and the test fails as before. It merely runs on to its later checks, which would probably fail too, because an instrument or its event would be missing. I accept that for test preparation.

The comment at the top of the file lists what the suite covers and mentions the due count only at start. I extend that phrase so that it also names the count after an overdue instrument is verified again. No program code has to change, since the case only pins down behaviour that the history session and the store already promise.

@@ -1,7 +1,8 @@
 // The calibration history in the program: verifications on the virtual calibrator (a pressure
 // transmitter, a temperature sensor) recorded end to end into the SQLite database of the data
 // folder, the archive's points recorded as such, an as-found run and its as-left run on the same
-// instrument, a near match offered and never taken silently, the due count at start, equipment
+// instrument, a near match offered and never taken silently, the due count at start and after an
+// overdue instrument is verified again, equipment
 // past its due date reported once and recorded, and a database that cannot be used; the status bar,
 // the history window and the recording's message after a switch to English.
 #include "device/ui/archiveframe.h"
@@ -167,6 +168,21 @@
         history::Target bad;
         bad.file = blocker + QStringLiteral("/history.sqlite");
         return bad;
+    }
+
+    /// An instrument put into the register with one verification, made `daysAgo` days ago.
+    static void AddVerified(history::HistoryStore& db, const char* serial, const char* type, int daysAgo,
+                            bool passed = true)
+    {
+        history::Instrument i;
+        i.serial = QString::fromLatin1(serial);
+        i.type = QString::fromUtf8(type);
+        ASSERT_TRUE(db.AddInstrument(i, history::CurrentActor()).ok());
+        history::Event e;
+        e.instrumentId = i.id;
+        e.performedUtc = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+        e.passed = passed;
+        ASSERT_TRUE(db.RecordEvent(e, history::CurrentActor()).ok());
     }
 
     static std::vector<history::InstrumentSummary> All(history::HistoryStore& s)
@@ -428,22 +444,43 @@
             const char* serial;
             int daysAgo;
         } rows[] = {{"D-1", 396}, {"D-2", 350}, {"D-3", 0}};
-        for (const auto& row : rows) {
-            history::Instrument i;
-            i.serial = QString::fromLatin1(row.serial);
-            i.type = QStringLiteral("ДД-150");
-            ASSERT_TRUE(db->AddInstrument(i, history::CurrentActor()).ok());
-            history::Event e;
-            e.instrumentId = i.id;
-            e.performedUtc = QDateTime::currentDateTimeUtc().addDays(-row.daysAgo);
-            e.passed = true;
-            ASSERT_TRUE(db->RecordEvent(e, history::CurrentActor()).ok());
-        }
+        for (const auto& row : rows)
+            AddVerified(*db, row.serial, "ДД-150", row.daysAgo);
     }
     auto w = Start();
     EXPECT_EQ(w->HistoryStatusText(), QString()); // once the start has ended
     QApplication::processEvents();
     EXPECT_EQ(w->HistoryStatusText(), QStringLiteral("К поверке: 2 (просрочено 1)"));
+    w->CloseSequence();
+}
+
+TEST_F(HistoryUi, VerifyingAnOverdueInstrumentAgainTakesItOffTheDueCount)
+{
+    {
+        auto db = OpenDb();
+        AddVerified(*db, "D-1", "ДД-150", 396); // overdue
+        AddVerified(*db, "D-2", "ДД-150", 350); // due within 30 days
+    }
+    auto w = StartPressure();
+    const QDate today = QDate::currentDate();
+    const history::DueSummary before = w->History().Session().Summary(today, 30);
+    EXPECT_EQ(before.due, 2);
+    EXPECT_EQ(before.overdue, 1);
+
+    Instrument(*w, "D-1", "ДД-150");
+    Run(*w, 1);
+    Results(*w)->btn_ToHistoryClick();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_NE(asked[0].exact, 0);
+    auto db = OpenDb();
+    EXPECT_EQ(All(*db).size(), 2u); // recorded on the instrument of the register, nothing new
+    EXPECT_EQ(db->History(asked[0].exact).size(), 2u);
+    const history::DueSummary after = w->History().Session().Summary(today, 30);
+    EXPECT_EQ(after.due, 1);
+    EXPECT_EQ(after.overdue, 0);
+    const auto due = db->DueList(today, 30); // the other one is still to be verified
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].instrument.serial, QStringLiteral("D-2"));
     w->CloseSequence();
 }
 
@@ -539,16 +576,8 @@
 {
     {
         auto db = OpenDb();
-        for (const auto& [serial, daysAgo] : {std::pair{"D-1", 396}, std::pair{"D-2", 350}}) {
-            history::Instrument i;
-            i.serial = QString::fromLatin1(serial);
-            i.type = QStringLiteral("PX-10");
-            ASSERT_TRUE(db->AddInstrument(i, history::CurrentActor()).ok());
-            history::Event e;
-            e.instrumentId = i.id;
-            e.performedUtc = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
-            ASSERT_TRUE(db->RecordEvent(e, history::CurrentActor()).ok());
-        }
+        for (const auto& [serial, daysAgo] : {std::pair{"D-1", 396}, std::pair{"D-2", 350}})
+            AddVerified(*db, serial, "PX-10", daysAgo, false);
     }
     auto w = Start();
     Answering(*w);
